Playback always sizes SDL's own audio buffer itself, from the ring length and with a ceiling of 4096 frames. Someone whose sound server stutters cannot ask for a larger buffer, and someone who wants a quicker response cannot ask for a smaller one. SDL's usual environment variable for this, SDL_AUDIO_SAMPLES, has no effect on playback. Please honour it when a playback device is opened, while keeping the buffer sensible for the ring. A missing or unusable value should give today's sizes, and a size that the device refuses should not cost the user playback.

Open picks the size of SDL's buffer alone. It starts at 64 frames and doubles while the doubled value is at most a quarter of the ring and at most 4096. The result goes into want.samples, and neither the user nor the caller has any say in it. Open receives only a device id, a format and a ring size in bytes.

That choice is a reasonable default, but the right size depends on the machine. A loaded system or a slow sound server may need more than 4096 frames to play without gaps. A user who wants playback to react quickly would rather have fewer. Today both of them get the same number for the same ring.

SDL already has a name for this setting, the environment variable SDL_AUDIO_SAMPLES. SDL consults it only when the requested spec leaves samples at 0, and here want.samples is never below 64. So a user who knows SDL and sets the variable sees no effect, and nothing tells them why.

The shortest route would be to leave want.samples at 0 when the variable is set and let SDL read it. I decide against that, because SDL knows nothing about our ring. A value larger than the ring would make a single callback ask for more than the ring can hold, and the writer would then always be behind. The value has to be bounded by ringFrames, so Open has to read it itself.

Another route is an extra parameter on Open. DXAudioOut calls Open with an id from the device table, a format and TransferBytes, and it has no buffer preference of its own to pass on. The person who needs this setting is the one running the program, so the variable reaches them directly and the signature stays as it is.

For the bounds, a requested size may go up to half of the ring, where the automatic choice stops at a quarter. Half still leaves as much data in a full ring as one callback takes, and it gives an explicit request room to matter. There is also an absolute ceiling of 32768, because want.samples is a 16-bit field and 32768 is the largest power of two that it holds. The floor stays at 64 frames for both choices.

I keep sizes at powers of two, since the present code does so for every device. A request is rounded down, not up, so that rounding can never push it past one of the limits. The doubling loop serves both choices if it takes its limit as an argument, so it becomes a small helper instead of existing twice.

Take a ring of 44100 frames at 44100 Hz. The present lines give 4096 frames, about 93 ms, whatever the environment says. With SDL_AUDIO_SAMPLES=512 the new lines give 512 frames, about 12 ms. With 8192 they give 8192 frames, about 186 ms, because half of the ring is 22050 and does not get in the way. A request of 1000 becomes 512.

A short ring shows the other limit. A ring of 1000 frames gets 128 today, because 256 exceeds a quarter of it, which is 250. If the user asks for 2048, half of the ring caps the request at 500, and rounding down gives 256. A ring under 128 frames ends at 64 for any request, which is also what the automatic choice gives it.

Unusable text needs a defined result. QByteArray::toUInt reports failure for words, for negative numbers and for numbers too large for the type, and I treat failure like 0, which means no request. The automatic size then applies, and its arithmetic is the same as now, so somebody who never sets the variable gets the same want.samples as before. A very small but valid request, such as 10, is raised to 64.

The device may also refuse a size that the user asked for. At present a zero id from SDL_OpenAudioDevice leads straight to seDevice, and it would be harsh to lose playback over a tuning variable. So when the first attempt fails and its size differs from the automatic one, Open tries once more with the automatic size. If that fails too, the existing failure branch runs, and SdlError describes the second attempt, which is the configuration that would have been used without the variable. If the sizes are equal there is no second attempt, because it would only repeat the first.

The rest of Open needs no adjustment. StarveMicroseconds is computed from ringFrames and the sample rate, not from SDL's buffer, so ringFrames has to remain a local variable there. Reading the variable inside Open means that a changed value applies the next time a device is opened. I use SDL_getenv because it is the accessor that SDL offers for its own variables, and I copy the text into a QByteArray at once.

Recording is a separate matter. SdlWaveDevice acquires the subsystem through TSdlAudio and probably opens its capture device with its own spec, so this change speaks only of playback. The comment above Open should mention the variable, and so should the comment at the top of the source, because an environment variable is hard to discover otherwise.

A test should open the disk driver with the variable set to a small value, a large one and a malformed one, and check each time that Open returns seNone and that the recorded audio matches what was written. The chosen size could probably be checked through the steps in which BytesPlayed advances over a full ring, though that depends on how the callback counts and has to be checked first. The existing tests should run with the variable unset, so that they keep covering the automatic sizes.

@@ -1,4 +1,8 @@
 // The SDL2 audio subsystem holder and the playback ring buffer.
+//
+// The environment variable SDL_AUDIO_SAMPLES asks for a size of SDL's own playback buffer, in
+// sample frames. Larger values ride out a busy system, smaller ones make playback react sooner.
+// Without it the size follows from the ring.
 #include "platform/SoundDevice.h"
 
 #include <SDL.h>
@@ -27,6 +31,49 @@
 // that storage back when it ends (SDL makes it anew on the next call).
 void FreeSdlThreadState() {
     SDL_TLSCleanup();
+}
+
+// Limits for SDL's own playback buffer, in sample frames. MaxRequestedFrames is the largest power
+// of two that fits the 16-bit field of SDL_AudioSpec.
+constexpr uint32_t MinSdlFrames = 64;
+constexpr uint32_t MaxAutomaticFrames = 4096;
+constexpr uint32_t MaxRequestedFrames = 32768;
+
+// The largest power of two from MinSdlFrames up that is at most `limit`. A limit below
+// MinSdlFrames still gives MinSdlFrames.
+uint32_t PowerOfTwoWithin(uint32_t limit) {
+    uint32_t frames = MinSdlFrames;
+    while (frames * 2 <= limit)
+        frames *= 2;
+    return frames;
+}
+
+// The size used when the user asks for none: at most a quarter of the ring, so the ring's refills
+// keep ahead. A 1000-frame ring gives 128, since 256 exceeds 250. A 44100-frame ring gives 4096.
+// Rings under 512 frames stay at 64.
+uint32_t AutomaticSdlFrames(uint32_t ringFrames) {
+    return PowerOfTwoWithin(std::min(ringFrames / 4, MaxAutomaticFrames));
+}
+
+// The size asked for in SDL_AUDIO_SAMPLES, or 0 when the variable is missing or is not a positive
+// whole number. SDL reads the variable only for a spec that leaves the size at 0, and it would not
+// keep the value inside our ring.
+uint32_t RequestedSdlFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return 0;
+    bool ok = false;
+    const uint32_t frames = QByteArray(text).toUInt(&ok);
+    return ok ? frames : 0;
+}
+
+// The user's size when there is one, else the automatic size. A request may take up to half of the
+// ring. Example: 2048 asked for with a 1000-frame ring gives 256, since 512 exceeds 500.
+uint32_t ChooseSdlFrames(uint32_t ringFrames) {
+    const uint32_t requested = RequestedSdlFrames();
+    if (requested == 0)
+        return AutomaticSdlFrames(ringFrames);
+    return PowerOfTwoWithin(std::min({requested, ringFrames / 2, MaxRequestedFrames}));
 }
 
 // Saturates a 64-bit product at the 32-bit sample limits instead of letting it wrap.
@@ -118,7 +165,8 @@
 }
 
 // Any previous device is closed first, so one object can be opened again. The result is seFormat
-// for a format it refuses, seDevice when SDL fails and seNone on success.
+// for a format it refuses, seDevice when SDL fails and seNone on success. SDL_AUDIO_SAMPLES is read
+// on each call, so a new value applies from the next Open.
 int32_t TSoundDevice::Open(const QByteArray& deviceId, const TSoundFormat& format, uint32_t bytes) {
     Close();
     Error.clear();
@@ -150,15 +198,9 @@
     // unsigned.
     want.format = bits == 8 ? AUDIO_U8 : bits == 16 ? AUDIO_S16LSB : AUDIO_S32LSB;
     want.channels = uint8_t(format.Channels);
-    // SDL's own buffer: a power of two well inside the ring, so the ring's refills keep ahead.
+    // SDL's own buffer: a power of two, from the user's request or from the ring's size.
     const uint32_t ringFrames = bytes / frame;
-    uint32_t samples = 64;
-    // Picks the largest power of two from 64 up that is at most a quarter of the ring and at most
-    // 4096 frames. A 1000-frame ring gives 128, since 256 exceeds 250. A 44100-frame ring gives
-    // 4096. Rings under 512 frames stay at 64.
-    while (samples * 2 <= std::min<uint32_t>(ringFrames / 4, 4096))
-        samples *= 2;
-    want.samples = uint16_t(samples);
+    want.samples = uint16_t(ChooseSdlFrames(ringFrames));
     want.callback = &TSoundDevice::Callback;
     want.userdata = this;
 
@@ -186,8 +228,15 @@
     Underruns = 0;
 
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(deviceId.isEmpty() ? nullptr : deviceId.constData(), 0, &want, &have, 0);
+    const char* name = deviceId.isEmpty() ? nullptr : deviceId.constData();
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    const uint16_t automatic = uint16_t(AutomaticSdlFrames(ringFrames));
+    if (id == 0 && want.samples != automatic) {
+        // The device may have refused only the size the user asked for: try the automatic size
+        // before giving up. The error reported below is then the one of this second attempt.
+        want.samples = automatic;
+        id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
     if (id == 0) {
         Error = SdlError();
         // On failure the ring is freed and the subsystem released, leaving the object as it is
